The tests that cut the received stream into batches take their expected frames from the assembler itself, by running the same stream through it in one batch. An assembler that is wrong in the same way however the stream is cut therefore passes them, and the single-cut test would pass even if no frame were ever found. These tests should compare against frames established independently of the assembler. The hand-written streams should hold at any single cut too, and should include a stream that ends in an unfinished frame. No existing check may be weakened.

The three cut tests all build their expected value the same way: `whole` is `FramesOf(stream)`, which runs a `FrameAssembler` over the stream in one batch. They then compare `FramesOf` with cuts against `whole`. Both sides of the comparison come from the class under test, so what the tests establish is that the assembler agrees with itself, not that it finds the right frames.

That is a fault in the test logic, because the likeliest mistakes in the assembler do not depend on the cuts. If it resumed at the wrong byte after dropping an overlong frame, it would probably do so in one batch and in twenty, and the two results would still match. `EveryCutAfterEachByteGivesTheSameFrames` at least requires more than 100 frames, but a count says nothing about their content. The other two tests have no such floor.

`AnySingleCutGivesTheSameFrames` shows it most plainly. Its stream is 26 bytes long, so the loop tries cuts 0 to 26. Suppose the assembler never calls its handler. Today `whole` is an empty vector, every one of the 27 comparisons sets an empty vector against an empty vector, and the test passes. With the expected frames written out as `{kBlock, kProbe, kEnd}`, all 27 comparisons fail.

That list has to follow from the protocol and not from a run of the assembler, so I work it out by hand. The 0x55 is garbage, then `kBlock` and `kProbe` are complete frames. The run that starts 0x02, 0x09 has 7 at index 8, so it is dropped. The next 0x02 in it is followed by 3, 4, 5, 6, 7, 8 and then the first two bytes of `kEnd`, which puts 0x0A at index 8, so that candidate is dropped as well. The search then reaches the STX of `kEnd`, which ends at index 2. Three frames is the right answer.

The streams from `MixedStream` are too long to write out, so those two tests need an expected value that is computed by other means. I want a small function in the test file that reads the complete stream with random access and applies the end rule directly. It has no batches, no saved partial frame and no state carried between calls, and those are the parts of the assembler most likely to go wrong. A shared mistake remains possible, but it would have to be a misreading of the rule, not a bug in the bookkeeping.

The rule itself is what the header documents: frames are 3 or 9 bytes, and a candidate that reaches index 8 without ETX is dropped, with the search resuming at the first 0x02 after its STX. The exception is the block request, whose byte at index 2 is an operand. `FramesByRule` therefore accepts an ETX at index 2 only when the command is not `CMD_READ_BLOCK`, and otherwise looks at index 8. For `kBlock`, the byte at index 2 is 0x03 but the command is 0x02, so the result is the full nine bytes. For `kProbe`, the same byte ends the frame after three.

The end of the stream needs care. When fewer than nine bytes remain from an STX and there is no valid end at index 2, the assembler saves the frame and waits for more. It does not give up and look for a later STX. The function must therefore stop there and not step forward by one. Take 0x02, 0x07, 0x00 followed by `kProbe`: six bytes, with 0x03 at index 5, which is not an end position. The right result is no frame at all, whereas a function that stepped on would wrongly report the probe.

A second implementation of the rule is only useful if it is pinned down too. The parameterized cases already carry frames written out by hand, so I run `FramesByRule` over the same cases and expect the same lists. If the function and the hand-written frames disagree, that failure points at the function before anyone starts to suspect the assembler over a mismatch in a long random stream.

Those cases also give me a cut test with literal expected values at almost no cost. Currently `GivesTheseFrames` calls only the overload without cuts, so each of those streams is scanned in one batch. Cutting each stream at every position from 0 to its size and comparing with `GetParam().frames` covers a cut inside a damaged request or inside a dropped frame, and a failure there names a short, readable stream. Cuts at 0 and at the size give an empty first or last batch, which the present single-cut test already exercises.

I add three cases to the table. One is the overlong run before `kEnd`, where the candidate found inside the dropped frame is overlong too, so only `kEnd` remains. The other two end in an unfinished frame: a probe followed by a block request without its last byte, which must give only the probe, and the six-byte stream described above, which must give nothing. These fix the behaviour at the end of the stream both for the assembler and for `FramesByRule`.

I considered keeping `whole` and merely adding a count or a non-empty check to each test. That would catch an assembler that finds nothing, but not one that finds wrong or shifted frames, so the comparison would still be circular. Writing out frames for a smaller mixed stream would be independent, but it would lose the variety that `MixedStream` is there to provide.

No existing check gets weaker. `EveryCutAfterEachByteGivesTheSameFrames` keeps its floor of 100 frames, now applied to the computed list, and it compares both the single batch and the byte-by-byte result with that list, so the old equality still follows. The random-cut test uses the same generator seed and the same cuts as before and changes only what it compares with. Because the assembler is documented to follow exactly this rule, I expect all of these checks to hold with the program as it stands.

@@ -31,6 +31,35 @@
   return FramesOf(stream, {});
 }
 
+// The frames the protocol gives for the stream, read from all of it at once and without the
+// assembler, so that a fault which does not depend on the cuts shows as well. A frame ends
+// at an ETX at index 2, unless it is a block request, or else at index 8.
+std::vector<Bytes> FramesByRule(const Bytes& stream) {
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (at < stream.size()) {
+    const std::size_t left = stream.size() - at;
+    std::size_t size = 0;
+    if (stream[at] == STX) {
+      if (left >= 3 && stream[at + 1] != CMD_READ_BLOCK && stream[at + 2] == ETX) {
+        size = 3;
+      } else if (left < 9) {
+        break;  // unfinished: it waits for more bytes, and nothing after its STX is a frame
+      } else if (stream[at + 8] == ETX) {
+        size = 9;
+      }
+    }
+    if (size == 0) {  // garbage, or the STX of an overlong frame
+      ++at;
+      continue;
+    }
+    const auto first = stream.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return frames;
+}
+
 struct StreamCase {
   std::string name;
   Bytes stream;
@@ -41,6 +70,18 @@
 
 TEST_P(AssemblerStreams, GivesTheseFrames) {
   EXPECT_EQ(FramesOf(GetParam().stream), GetParam().frames);
+}
+
+TEST_P(AssemblerStreams, AnySingleCutGivesTheseFrames) {
+  const Bytes& stream = GetParam().stream;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(FramesOf(stream, {cut}), GetParam().frames) << "cut after " << cut << " bytes";
+  }
+}
+
+// Holds FramesByRule, the measure for the mixed streams, to the frames written out by hand.
+TEST_P(AssemblerStreams, RuleGivesTheseFrames) {
+  EXPECT_EQ(FramesByRule(GetParam().stream), GetParam().frames);
 }
 
 const Bytes kBlock = {0x02, 0x02, 0x03, 0x01, 0x00, 0x10, 0x00, 0x00, 0x03};
@@ -90,6 +131,13 @@
         StreamCase{"GarbageFrameEndsInsideTheRequests",
                    Join({{0x02, 0x07, 0x00}, kProbe, kProbe, kBlock}),
                    {{0x02, 0x07, 0x00, 0x02, 0x01, 0x03, 0x02, 0x01, 0x03}, kBlock}},
+        // The 0x02 inside the dropped frame begins another one without ETX at its index 8.
+        StreamCase{"OverlongInsideOverlong",
+                   Join({{0x02, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}, kEnd}),
+                   {kEnd}},
+        StreamCase{"UnfinishedAtTheEnd", Join({kProbe, Damaged(kBlock, 8)}), {kProbe}},
+        // The unfinished frame may still end at its index 8, so the probe in it is content.
+        StreamCase{"UnfinishedAroundAProbe", Join({{0x02, 0x07, 0x00}, kProbe}), {}},
         StreamCase{"OnlyGarbage", {0x01, 0x03, 0x0A, 0xFF}, {}}),
     [](const testing::TestParamInfo<StreamCase>& p) { return p.param.name; });
 
@@ -126,29 +174,31 @@
 
 TEST(Assembler, EveryCutAfterEachByteGivesTheSameFrames) {
   const Bytes stream = MixedStream();
-  const std::vector<Bytes> whole = FramesOf(stream);
-  ASSERT_GT(whole.size(), 100u);
+  const std::vector<Bytes> expected = FramesByRule(stream);
+  ASSERT_GT(expected.size(), 100u);
+  EXPECT_EQ(FramesOf(stream), expected);
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(FramesOf(stream, everyByte), whole);
+  EXPECT_EQ(FramesOf(stream, everyByte), expected);
 }
 
 TEST(Assembler, AnySingleCutGivesTheSameFrames) {
   const Bytes stream = Join({{0x55}, kBlock, kProbe, {0x02, 0x09, 1, 2, 3, 4, 5, 6, 7, 8}, kEnd});
-  const std::vector<Bytes> whole = FramesOf(stream);
+  const std::vector<Bytes> expected = {kBlock, kProbe, kEnd};
+  EXPECT_EQ(FramesOf(stream), expected);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(FramesOf(stream, {cut}), whole) << "cut after " << cut << " bytes";
+    EXPECT_EQ(FramesOf(stream, {cut}), expected) << "cut after " << cut << " bytes";
   }
 }
 
 TEST(Assembler, RandomCutsGiveTheSameFrames) {
   const Bytes stream = MixedStream();
-  const std::vector<Bytes> whole = FramesOf(stream);
+  const std::vector<Bytes> expected = FramesByRule(stream);
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = rng() % 12; at < stream.size(); at += 1 + rng() % 20) cuts.push_back(at);
-    ASSERT_EQ(FramesOf(stream, cuts), whole) << "round " << round;
+    ASSERT_EQ(FramesOf(stream, cuts), expected) << "round " << round;
   }
 }
 
